TSkinReader accepts a skin either as a packed stream or as an already expanded package through LoadExpandedPackage, and the second way is documented to apply the same checks. The tests for known versions, unknown versions, a header-only package of unknown version and hostile layouts only go through the packed stream, so a fault in the expanded way would go unnoticed there. Run those tests both ways, and have a failure say which way it came from. Also check that a valid expanded package cut short at any length is refused and leaves nothing loaded.

TSkinReader has two public ways to take a package. LoadPackage expects the packed stream and expands it first, while LoadExpandedPackage takes bytes that are expanded already. The reader's header documents the second as applying the same checks without the expansion. That is a promise about behaviour, and the tests I am looking at do not hold the reader to it.

In the known-version test, the only load is reader.LoadPackage(p.Packed()). The unknown-version test and the hostile-package test use the same form, and the header-only test calls LoadPackage on PackSkinStream(header). In each of them the bytes are compressed and then expanded again before the parser sees them. None of these four tests calls LoadExpandedPackage.

This matters because the two functions can drift apart. LoadPackage probably ends in the same parsing code, but whatever surrounds that code, such as clearing the previous package or showing the unknown-version notice, could sit in only one of the two functions. If the notice were shown only by LoadPackage, every assertion in the unknown-version test would still pass today.

The simplest remedy would be a second copy of each test with the other call in it. I do not want that, because the assertions are the valuable part and two copies of them would soon differ. The promise is that both ways behave alike, so the natural expression is one set of assertions that runs once per way.

I therefore introduce a small enum, Route, with the values Packed and Expanded, an array kRoutes to loop over, and a function LoadBy. LoadBy always receives the expanded bytes. For Route::Packed it compresses them with PackSkinStream and calls LoadPackage, and for Route::Expanded it passes them to LoadExpandedPackage unchanged. The tests hand over p.Build() instead of p.Packed(), so both routes start from identical bytes.

A GoogleTest parameterised suite would also work, but it would need a fixture class and an instantiation for only a few tests. The tests here already loop over tables inside the test body, so an inner loop over kRoutes fits the existing style. The cost is that a fatal assertion stops the remaining iterations, which is already the case for the ASSERT_TRUE inside the version loop.

With a loop, a failure has to identify its iteration. The existing assertions stream the version or the case description, but that no longer distinguishes the two routes. SCOPED_TRACE(RouteName(route)) attaches "packed" or "expanded" to each failure in its scope, including those from assertions that stream nothing. That is less noisy than appending the route to every line.

HookProbe must be constructed inside the inner loop. The unknown-version test requires exactly one message, and a probe shared by both routes would hold two after the second load. A fresh probe per route keeps the expectation at 1u and shows that each way produces its own message. The reader is also fresh per route, so nothing from the packed load can make the expanded load look correct.

Take version 70001 as an example. At present, the packed form of that package is refused, one message is recorded, and Count() is 0. The new lines make the same demands for the packed route, and then demand a false result, one message with the same text, and a Count() of 0 from LoadExpandedPackage with the raw bytes. The values 10000, 80000 and 0 get the same treatment.

The header-only test gains from this as well. Its package declares a name list length of 0x7FFFFFFF and has only eight zero bytes after it. On the expanded route those bytes reach LoadExpandedPackage directly, so the test confirms that the unknown version is refused with one message there too.

In the hostile-package test, the good package that is loaded first should arrive by the same route as the bad one. The test then shows that a refused LoadExpandedPackage drops a package which LoadExpandedPackage itself had loaded. The checks on Count(), Data(), the absence of messages and the emptied ExtractEntry target all stay as they are, and they now apply to both routes.

The expanded form also makes another check easy to write. With a packed stream, dropping a byte damages the coded bits, so the outcome depends on the decoder. With an expanded package, a cut falls at a known position in the layout. ThreeEntries has sizes that use up its data exactly, so no shorter prefix can be valid, whether the cut falls in the header, the skipped block, the names, the size table or the data.

The new test tries each length from 0 up to whole.size() - 1. Length 0 is an empty package and length 15 is one byte short of the 16-byte header, so both must be refused. At whole.size() - 1 only the last data byte is missing, and the entry sizes then run one byte past the data. The whole package is loaded before each cut, which proves that it is valid and that the refusal leaves Count() at 0 and Data() empty.

I leave the size limit out of the shared checks. The limit concerns the expanded-size word at the front of the packed stream, and the header's wording does not settle whether LoadExpandedPackage applies it to bytes already in memory. The new expectations rest only on the documented refusals, so they should pass with the reader as it stands. The comment at the top of the file has to mention the second way in and the cut packages, because it currently says that packages are compressed.

@@ -2,10 +2,11 @@
  * Tests TSkinReader, which takes a compressed skin stream, expands it into a package and serves
  * entries by name or by name fragment. Packages are laid out by hand in RawPackage (version, name
  * list length, eight header bytes, a version-dependent skipped block, a line-broken name list, an
- * int32 size per entry, then the entry data) and compressed with PackSkinStream, so malformed
- * layouts the builder would never produce can be fed in. HookProbe swaps in a message hook for its
- * lifetime to record what the reader would show the user. The tests cover known and unknown
- * versions, name splitting, entry limits, hostile sizes and the expanded-size limit.
+ * int32 size per entry, then the entry data), so malformed layouts the builder would never produce
+ * can be fed in. A package goes in compressed with PackSkinStream, and where LoadBy is used also
+ * already expanded. HookProbe swaps in a message hook for its lifetime to record what the reader
+ * would show the user. The tests cover known and unknown versions, name splitting, entry limits,
+ * hostile sizes, packages cut short and the expanded-size limit.
  */
 #include "skin/format/SkinRead.h"
 
@@ -77,6 +78,23 @@
     return p;
 }
 
+// The two ways into the reader: a packed stream, which it expands first, and a package that is
+// expanded already. Both promise the same checks.
+enum class Route { Packed, Expanded };
+constexpr Route kRoutes[] = {Route::Packed, Route::Expanded};
+
+// Tells the routes apart in a failure message.
+const char* RouteName(Route route) {
+    return route == Route::Packed ? "packed" : "expanded";
+}
+
+// Loads an expanded package by the given route, packing it first where the route needs that.
+bool LoadBy(Route route, TSkinReader& reader, const Bytes& package) {
+    if (route == Route::Packed)
+        return reader.LoadPackage(PackSkinStream(package));
+    return reader.LoadExpandedPackage(package);
+}
+
 // Holds the recorded messages for its lifetime and puts back whatever hook was installed before.
 class HookProbe {
 public:
@@ -101,19 +119,23 @@
         EXPECT_EQ(TSkinReader::SkippedBlockLength(row.version), row.skipped);
         RawPackage p = ThreeEntries();
         p.version = row.version;
-        HookProbe hook;
-        TSkinReader reader;
-        ASSERT_TRUE(reader.LoadPackage(p.Packed())) << row.version;
-        EXPECT_TRUE(hook.messages.empty());
-        EXPECT_EQ(reader.Version(), row.version);
-        EXPECT_EQ(reader.Count(), 3);
-        // Names come back lower-cased, whatever case the package stored.
-        EXPECT_EQ(reader.Names(), (std::vector<std::string>{"skin.ini", "buttons.bmp", "frame.bmp"}));
-        EXPECT_EQ(reader.EntrySize(2), 4);
-        EXPECT_EQ(reader.Header()[8], 0xC0);
-        Bytes entry;
-        reader.ExtractEntry("frame.bmp", entry);
-        EXPECT_EQ(entry, B("BM22")) << row.version;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            HookProbe hook;
+            TSkinReader reader;
+            ASSERT_TRUE(LoadBy(route, reader, p.Build())) << row.version;
+            EXPECT_TRUE(hook.messages.empty());
+            EXPECT_EQ(reader.Version(), row.version);
+            EXPECT_EQ(reader.Count(), 3);
+            // Names come back lower-cased, whatever case the package stored.
+            EXPECT_EQ(reader.Names(),
+                      (std::vector<std::string>{"skin.ini", "buttons.bmp", "frame.bmp"}));
+            EXPECT_EQ(reader.EntrySize(2), 4);
+            EXPECT_EQ(reader.Header()[8], 0xC0);
+            Bytes entry;
+            reader.ExtractEntry("frame.bmp", entry);
+            EXPECT_EQ(entry, B("BM22")) << row.version;
+        }
     }
 }
 
@@ -122,14 +144,17 @@
     for (uint32_t version : {10000u, 80000u, 0u, 70001u}) {
         RawPackage p = ThreeEntries();
         p.version = version;
-        HookProbe hook;
-        TSkinReader reader;
-        EXPECT_FALSE(reader.LoadPackage(p.Packed()));
-        ASSERT_EQ(hook.messages.size(), 1u) << version;
-        // The reader's text uses a bare carriage return as its line break.
-        EXPECT_EQ(hook.messages[0], "This is Older Skin File\rPlease update to new version !");
-        EXPECT_EQ(reader.Count(), 0);
-        EXPECT_TRUE(reader.Data().empty());
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            HookProbe hook;
+            TSkinReader reader;
+            EXPECT_FALSE(LoadBy(route, reader, p.Build()));
+            ASSERT_EQ(hook.messages.size(), 1u) << version;
+            // The reader's text uses a bare carriage return as its line break.
+            EXPECT_EQ(hook.messages[0], "This is Older Skin File\rPlease update to new version !");
+            EXPECT_EQ(reader.Count(), 0);
+            EXPECT_TRUE(reader.Data().empty());
+        }
     }
 }
 
@@ -140,10 +165,13 @@
     // read past the data.
     PutU32(header, 0x7FFFFFFF); // nothing past the header is read
     header.insert(header.end(), 8, 0);
-    HookProbe hook;
-    TSkinReader reader;
-    EXPECT_FALSE(reader.LoadPackage(PackSkinStream(header)));
-    EXPECT_EQ(hook.messages.size(), 1u);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        HookProbe hook;
+        TSkinReader reader;
+        EXPECT_FALSE(LoadBy(route, reader, header));
+        EXPECT_EQ(hook.messages.size(), 1u);
+    }
 }
 
 TEST(SkinReader, ExtractEntryLowersTheAskedName) {
@@ -292,16 +320,19 @@
         cases.push_back({"name list of nothing but line breaks", p});
     }
     for (const auto& c : cases) {
-        TSkinReader reader;
-        ASSERT_TRUE(reader.LoadPackage(ThreeEntries().Packed()));
-        HookProbe hook;
-        EXPECT_FALSE(reader.LoadPackage(c.package.Packed())) << c.what;
-        EXPECT_EQ(reader.Count(), 0) << c.what;
-        EXPECT_TRUE(reader.Data().empty()) << c.what;
-        EXPECT_TRUE(hook.messages.empty()) << c.what;
-        Bytes entry = {1};
-        reader.ExtractEntry("skin.ini", entry);
-        EXPECT_TRUE(entry.empty()) << c.what;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            TSkinReader reader;
+            ASSERT_TRUE(LoadBy(route, reader, ThreeEntries().Build()));
+            HookProbe hook;
+            EXPECT_FALSE(LoadBy(route, reader, c.package.Build())) << c.what;
+            EXPECT_EQ(reader.Count(), 0) << c.what;
+            EXPECT_TRUE(reader.Data().empty()) << c.what;
+            EXPECT_TRUE(hook.messages.empty()) << c.what;
+            Bytes entry = {1};
+            reader.ExtractEntry("skin.ini", entry);
+            EXPECT_TRUE(entry.empty()) << c.what;
+        }
     }
 }
 
@@ -317,6 +348,24 @@
     EXPECT_FALSE(reader.LoadPackage(PackSkinStream(B("0123456789abcde")))); // 15 bytes: no header
 }
 
+// The sizes of ThreeEntries use up its data exactly, so a package that loses even its last byte is
+// malformed, wherever the cut falls: in the header, the skipped block, the names, the size table
+// or the data.
+TEST(SkinReader, ExpandedPackageCutAnywhereIsRefused) {
+    const Bytes whole = ThreeEntries().Build();
+    TSkinReader reader;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // Loading the whole package first shows that each refusal also drops what was loaded.
+        ASSERT_TRUE(reader.LoadExpandedPackage(whole)) << length;
+        ASSERT_EQ(reader.Count(), 3) << length;
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(reader.LoadExpandedPackage(cut)) << length;
+        EXPECT_EQ(reader.Count(), 0) << length;
+        EXPECT_TRUE(reader.Data().empty()) << length;
+    }
+}
+
 TEST(SkinReader, ExpandedSizeAboveTheLimitIsRefusedWithoutDecoding) {
     Bytes packed;
     // Only a size prefix and one byte; the limit must be applied to the prefix before any
